The traceback checks for the Lua stack report exercise the level writer that takes a stream, but not its counterpart `AppendTraceLevel`, which adds the same line to a string. The error paths depend on the string form, so a wrong line there would go unnoticed. Please cover it: it should give the same traceback as the stream form, keep text already in the string, add nothing and report false for a missing level, and leave the Lua stack as it was. Traces with level numbers above nine should be checked for both forms too.

`CaptureTrace` is the heart of the trace tests. It is a native function registered in Lua as `capture`, it calls `Qel::WriteTraceLevel` for level 0, 1, 2 and so on until the writer returns false, and it stores the stream's text in `trace`. The tests then compare `trace` with an exact expected text. That pins the stream form well, but nothing in this function or in the assertions after it touches the string form.

The string form matters because `src/report/stack_report.h` declares `AppendTraceLevel` for the error paths, which build their texts without a stream in case memory is out. It promises the same behaviour as `WriteTraceLevel`, except that it appends to a `std::string`. The two probably share code, but a test should not assume that. If they ever diverge, the stream tests would stay green while the error texts went wrong.

The simplest way to hold the two forms together is to run both from the same native call. At that moment the call stack is identical for both, so any difference in the text comes from the writers. I therefore let `CaptureTrace` fill a second string, `appendedTrace`, with its own loop over `AppendTraceLevel`, and each trace test then checks that `appendedTrace` equals `trace`. Registering a separate native function and repeating each script would also work, but it would double the expected texts without checking more.

Comparing with `trace` instead of repeating the literal is safe here, because each test first compares `trace` with its full expected text. `appendedTrace` has to be cleared at the start of its loop, since the writer appends and the string is shared between tests. Without `clear()`, the second test to run in the process would see the first test's trace in front of its own.

I also want the two loops to stop at the same level. Equal texts nearly imply that, but a writer that returned true for a missing level while writing nothing would go unnoticed if it stopped a level later. So both loop counters outlive their loops and are compared. For the `OnTimer` script, whose last line is level 4, both counters should end at 5.

The header also says that both writers leave the Lua stack unchanged. `CaptureTrace` now reads `lua_gettop` before the loops and compares it afterwards, so a leftover value from either writer fails the check. I use `EXPECT_EQ` in the native function because a failed expectation is recorded and the function still returns normally to Lua. The `ASSERT_` macros would not compile here, because they need a function that returns void and this one returns an int.

The highest levels in the present traces are 4, 2 and 3, so each level number has a single digit. That is a weak check for a writer that has to turn a number into text without a stream. I add a script in which `f` calls itself from `f(10)` down to `f(0)`, which then calls `capture`. `capture` is level 0, `f(0)` is level 1, `f(10)` is level 11 and the main chunk is level 12. The expected text is built in a loop, with `12(trunk)` before the chunk's text on the last line. The recursive call is a plain statement and not a `return f(n - 1)`, so no tail call replaces a frame and every level keeps the name `f`.

Appending needs its own check, because the loop in `CaptureTrace` starts from an empty string. Levels after the first do land behind earlier text, but that text was written by the same writer. An error path would probably start with a message instead. A second native function, `CaptureAfterMessage`, sets the string to `"message\n"`, appends level 1, asks for level 100, and then appends level 0. Asking out of order also shows that each call depends only on the level it is given.

For the chunk `capture(7, 'abc')`, the present tests say nothing about the string form. With the new test, the expected string is `"message\n"`, then `"1(trunk) capture(7, 'abc')\n"`, then `"0capture =[C]\n"`. The request for level 100 must return false and leave no trace between the two lines, since the script has only the native function and the main chunk on its call stack. The two arguments are there for the stack promise: after the three calls, `WriteStackValues` must still give `"7 ; abc ; \n"`. That is stronger than comparing the top alone, because it also notices a value that was replaced.

The last test already establishes that no levels exist between script calls, but it does so through `host->DumpStack`. That is the natural place to ask the two level writers directly for level 0. Both must return false, the fresh `std::ostringstream` must stay empty, and a string that holds `"before "` must keep exactly that. This is the boundary where even the lowest level is missing, whereas level 100 is missing only because it lies far beyond a live call stack. I use a fresh stream because `stream` already holds the dump's text.

I considered a case for a stream in a failed state and a case for a negative level. The header says nothing about what the level writers do in either situation, so an expectation there would fix behaviour that nobody has promised. I leave both out and keep to what the header and the existing expected texts state.

The comment at the top of the file speaks of one level writer and one shared string, so it has to mention both forms, and the comment above `trace` needs the same care. The sentence about the last test going through the host's own dump must stay true, so the new tests go before that one. The existing expected texts stay as they are, and the change adds checks without touching the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written about a Lua state: one line with the values on the stack, then a line
  * per active call level. The value test calls the stream writer directly, while the trace tests
- * register a native function that runs the level writer from inside Lua code and keeps the result
- * in a shared string for the test to compare. The last test goes through the host's own dump.
+ * register a native function that runs the level writers, the one for streams and the one for
+ * strings, from inside Lua code and keeps the results in shared strings for the test to compare.
+ * The last test goes through the host's own dump.
  */
 #include "report/stack_report.h"
 
@@ -43,15 +44,25 @@
 }
 
 // Writes the traceback of the running Lua code into `trace` from a native
-// function, as the error handler does.
+// function, as the error handler does, and builds the same traceback in
+// `appendedTrace` with the writer that needs no stream.
 std::string trace;
+std::string appendedTrace;
 int CaptureTrace(lua_State* L) {
+    const int top = lua_gettop(L);
     std::ostringstream stream;
-    // Level 0 is this native function itself, so a trace starts with capture; the loop ends at the
-    // first level for which the writer returns false.
-    for (int level = 0; Qel::WriteTraceLevel(L, level, stream); ++level) {
+    // Level 0 is this native function itself, so a trace starts with capture; each loop ends at the
+    // first level for which its writer returns false.
+    int level = 0;
+    for (; Qel::WriteTraceLevel(L, level, stream); ++level) {
     }
     trace = stream.str();
+    appendedTrace.clear();
+    int appendedLevel = 0;
+    for (; Qel::AppendTraceLevel(L, appendedLevel, appendedTrace); ++appendedLevel) {
+    }
+    EXPECT_EQ(appendedLevel, level);
+    EXPECT_EQ(lua_gettop(L), top);
     return 0;
 }
 
@@ -68,6 +79,7 @@
                      "2(trunk) @" + file + ":4\n"
                      "3dofile =[C]\n"
                      "4(trunk) dofile('" + file + "')\n");
+    EXPECT_EQ(appendedTrace, trace);
 }
 
 TEST_F(StackReportTest, AStringChunkIsItsWholeTextWithoutALine) {
@@ -76,6 +88,22 @@
     EXPECT_EQ(trace, "0capture =[C]\n"
                      "1f local function f()\n  capture()\nend\nf()\n"
                      "2(trunk) local function f()\n  capture()\nend\nf()\n");
+    EXPECT_EQ(appendedTrace, trace);
+}
+
+TEST_F(StackReportTest, LevelNumbersAboveNineAreWrittenInFull) {
+    lua_register(L, "capture", CaptureTrace);
+    const std::string chunk =
+        "local function f(n)\n  if n > 0 then f(n - 1) else capture() end\nend\nf(10)";
+    ASSERT_EQ(RunLua(chunk), "");
+    // f(0) calls capture and is level 1, f(10) is level 11, and the main chunk comes last.
+    std::string expected = "0capture =[C]\n";
+    for (int level = 1; level <= 11; ++level) {
+        expected += std::to_string(level) + "f " + chunk + "\n";
+    }
+    expected += "12(trunk) " + chunk + "\n";
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(appendedTrace, trace);
 }
 
 // The level that lua_getstack reports for a call lost to a tail call has an
@@ -94,6 +122,29 @@
                      "1(trunk) " + chunk + "\n"
                      "2(trunk) =(tail call)\n"
                      "3(trunk) " + chunk + "\n");
+    EXPECT_EQ(appendedTrace, trace);
+}
+
+// Appends single levels to a text that has already begun, and between them
+// asks for a level far beyond the call stack.
+int CaptureAfterMessage(lua_State* L) {
+    appendedTrace = "message\n";
+    EXPECT_TRUE(Qel::AppendTraceLevel(L, 1, appendedTrace));
+    EXPECT_FALSE(Qel::AppendTraceLevel(L, 100, appendedTrace));
+    EXPECT_TRUE(Qel::AppendTraceLevel(L, 0, appendedTrace));
+    // The arguments of the call are still the only values on the stack.
+    std::ostringstream values;
+    Qel::WriteStackValues(L, values);
+    EXPECT_EQ(values.str(), "7 ; abc ; \n");
+    return 0;
+}
+
+TEST_F(StackReportTest, AnAppendedLevelFollowsTheTextAndAMissingOneAddsNothing) {
+    lua_register(L, "capture", CaptureAfterMessage);
+    ASSERT_EQ(RunLua("capture(7, 'abc')"), "");
+    EXPECT_EQ(appendedTrace, "message\n"
+                             "1(trunk) capture(7, 'abc')\n"
+                             "0capture =[C]\n");
 }
 
 TEST_F(StackReportTest, ReportResetsAFailedStreamAndHasNoLevelsBetweenCalls) {
@@ -111,6 +162,13 @@
     lua_pop(L, 1);
     EXPECT_TRUE(stream.good());
     EXPECT_EQ(stream.str(), "before 1.5 ; \n");
+    // Asked directly, both level writers report that even level 0 is missing, and write nothing.
+    std::ostringstream levels;
+    EXPECT_FALSE(Qel::WriteTraceLevel(L, 0, levels));
+    EXPECT_EQ(levels.str(), "");
+    std::string text = "before ";
+    EXPECT_FALSE(Qel::AppendTraceLevel(L, 0, text));
+    EXPECT_EQ(text, "before ");
 }
 
 }  // namespace
